Reading back a stored invoice or credit note checks the kind of each value, but hardly what it says. A document with a VAT rate of -5 % or 250 %, minus two adults, a negative tourist tax tariff, or a departure before the arrival is accepted as good, and its PDF can then be printed. Such content should be refused like any other text that is not ours: rates must lie between 0 and 100 %, and occupant counts and tax amounts must not be negative. Documents with sensible values must read exactly as today, including those with missing keys or dates.

The reading of a stored document goes through `Lecture`, whose `valide` flag starts true and can only turn false. Today the flag answers one question: does each value have the right kind? For integers, `entier` checks that the value is a whole number and that it fits the field's own type. For an `int` field, that means anything from about minus two billion to plus two billion passes, whatever the field stands for.

That is too generous for several of these fields. `tauxTva`, `pourcentage` and `majoration` are rates in hundredths of a percent, so 10000 means 100 %. `adultes` and `enfants` count people. `tarifFixe` and `plafond` are tax amounts, where 0 already has a meaning of its own for the ceiling: none. None of these can sensibly be negative, and a rate beyond 100 % makes no sense either, yet all of them are read with the same type-wide range.

Take a document whose only line has `montant` 11000 and `tauxTva` -500. Under the present check, -500 is a whole number, `toInteger(0)` and `toInteger(1)` agree on it, and it lies within the limits of `int`, so `valide` stays true. The line then enters the document with a rate of -5 %. The split by rate hands that rate to `Tarification::ventiler`, which probably returns an amount excluding tax larger than the 11000 paid. With the new bounds, -500 is below the minimum of 0, `valide` turns false and the document is refused.

The dates have a similar gap. `date` makes sure that a non-empty text is an ISO date, but `arrivee` and `depart` are read independently and nothing compares them. An arrival of 2026-07-10 with a departure of 2026-07-03 gives two valid `QDate` values, so the reading passes. Once the two are read together, the comparison `depart >= arrivee` is false for this pair, and the document is refused.

This matters because the stored form is what gets reprinted. The program reads the content back from the database through `depuisJson`, and the PDF code prints a table from `parTaux`. A refusal at reading time is something the caller already has to handle, since the result is an optional. An absurd rate that gets as far as a printed invoice is much harder to notice and to explain.

The rest of the program already agrees on these limits. `refusDesSaisons` is declared as refusing a VAT rate beyond 100 %, and `ReglagesEtablissement::refus` refuses a tax percentage outside 1 to 5 % and a surcharge beyond 100 %. I deliberately do not copy the 1 to 5 % rule here. It describes what the commune may set today, while a stored invoice records what was true when it was issued, and a later change of the rule must not make old paper unreadable. From 0 to 100 % is wide enough to hold for any year.

The simplest mechanism is to give `entier` two optional bounds that default to the limits of the field's type. Calls that pass no bounds, such as the one for `reservation`, then behave as they do now, because the comparisons use the same two numbers. I declare the bounds as `qint64` rather than `Entier`. Otherwise a literal 0 next to a `qint64` field such as `tarifFixe` would make template deduction see two different types, and the call would not compile.

On top of that I want two short readers, `positif` for values that cannot go below zero and `taux` for rates. Writing the bounds at each call would work, but the 0 and 10000 would be repeated for the three rates, and a reader would have to guess what 10000 means each time. A named constant beside `Lecture` says it once, and the call sites then read as a description of the field.

Another option would be a separate validation pass over the finished `DocumentFacture`. I prefer to keep the checks in `Lecture`, because that is where a bad value already spoils the reading, and because each bound then sits beside the key it concerns. The stay is the one check that needs two values, so it gets its own reader, `sejour`, which reads both dates through `date` and then compares them.

I leave the amounts of lines and payments without bounds. A credit note carries negated lines, so a negative `montant` is normal there, and an invoice may well hold a discount. Clamping a bad value to the nearest limit is not an option either, because the document would then state something that was never stored. Refusing the whole reading is the rule that `Lecture` already follows, and I keep to it.

Missing keys need care, since they are allowed today. `entier` returns before any check when the value is undefined, so the bounds do not apply to an absent key and the field keeps its default. Those defaults lie within the bounds anyway: 1000 for `tauxTva`, 500 for `pourcentage` and 0 for the other bounded fields. For the stay, a missing or empty date gives a null `QDate`, so I compare only when both dates are valid. I also accept a departure on the day of arrival, because only the reverse order is certainly wrong.

The limits themselves are inclusive. A rate of 0 has to be accepted, since a line outside VAT may well be stored with it, and 10000 is accepted while 10001 is not. The 250 % case is stored as 25000, which fits an `int` and passes today, and which the maximum now rejects. A value such as 3000000000 in an `int` field is still refused, because every explicit maximum is smaller than the limit of the type and the other calls keep that limit.

One consequence deserves attention: writing is not checked. A document with an out-of-range value can still be turned into JSON, and it will then be refused when it is read back. Since seasons and settings have their own refusals, I expect that no document issued normally is in this state. A settings file altered by hand could still hold a surcharge beyond 100 %, and whether the settings reader lets that through has to be checked.

A test should start from a document that reads well and spoil one value at a time: `tauxTva` at -1 and 10001, `adultes` at -1, `enfants` at -1, `tarifFixe` and `plafond` at -1, `pourcentage` and `majoration` on both sides of their range, and a departure one day before the arrival. Each must give no document. The accepted side matters just as much: rates of 0 and 10000, a departure on the day of arrival, only one of the two dates present, and a credit note with negative line amounts. Those cases guard against bounds that are too strict.

@@ -3,8 +3,9 @@
  * are each recomputed from `lignes` and `paiements` on every call; nothing is cached. parTaux
  * groups the lines that bear VAT by rate, and totalHorsTaxe and totalTva add up its results. avoir
  * copies a document into its negated counterpart. versJson writes every field. depuisJson reads it
- * back through Lecture, which records any wrongly typed value and makes the whole reading fail
- * rather than give a partial document.
+ * back through Lecture, which records any wrongly typed value, any rate, count or tax amount that
+ * makes no sense and any stay that ends before it starts, and makes the whole reading fail rather
+ * than give a partial or absurd document.
  */
 #include "documents/Facture.h"
 
@@ -132,8 +133,11 @@
                           {"majoration", taxe.majoration}}}};
 }
 
-// Reads the stored form; a value of the wrong kind spoils the whole reading (`valide`), a key
-// missing leaves its field as a new document has it.
+// The highest rate a document may hold, in hundredths of a percent: 100 %.
+constexpr int TauxMaximal = 10000;
+
+// Reads the stored form; a value of the wrong kind or outside the range its field allows spoils
+// the whole reading (`valide`), a key missing leaves its field as a new document has it.
 struct Lecture
 {
     // Starts true and only ever turns false; every reader below ANDs its own check into it.
@@ -147,7 +151,12 @@
         else
             valide = valide && valeur.isUndefined();
     }
-    template<typename Entier> void entier(const QJsonObject &objet, const char *cle, Entier &champ)
+    // `minimum` and `maximum` are both allowed values. They are qint64 whatever the field is, so
+    // that Entier is deduced from `champ` alone; bounds given must lie within the field's type.
+    template<typename Entier>
+    void entier(const QJsonObject &objet, const char *cle, Entier &champ,
+                qint64 minimum = std::numeric_limits<Entier>::min(),
+                qint64 maximum = std::numeric_limits<Entier>::max())
     {
         const QJsonValue valeur = objet.value(QLatin1String(cle));
         // A missing key leaves the field untouched, so a document keeps its default for it.
@@ -155,11 +164,22 @@
             return;
         // toInteger() gives its default for anything but a whole number: two defaults tell.
         const qint64 lu = valeur.toInteger(0);
-        // The value must also fit the field's own type. For an int field, 3000000000 passes the
-        // whole-number test but fails the range check.
-        valide = valide && lu == valeur.toInteger(1) && lu >= std::numeric_limits<Entier>::min()
-            && lu <= std::numeric_limits<Entier>::max();
+        // Without bounds of its own, the value must still fit the field's type. For an int field,
+        // 3000000000 passes the whole-number test but fails the range check.
+        valide = valide && lu == valeur.toInteger(1) && lu >= minimum && lu <= maximum;
         champ = Entier(lu);
+    }
+    // A count or an amount that cannot go below zero. Not for the amounts of the lines, which are
+    // negative on a credit note.
+    template<typename Entier> void positif(const QJsonObject &objet, const char *cle, Entier &champ)
+    {
+        entier(objet, cle, champ, 0);
+    }
+    // A rate in hundredths of a percent, from 0 to 100 %. For example, 1000 is read as 10 %, while
+    // -500 and 25000 spoil the reading.
+    void taux(const QJsonObject &objet, const char *cle, int &champ)
+    {
+        entier(objet, cle, champ, 0, TauxMaximal);
     }
     void booleen(const QJsonObject &objet, const char *cle, bool &champ)
     {
@@ -176,6 +196,15 @@
         // A missing or empty date is allowed and gives a null QDate; a text that is not an ISO
         // date spoils the reading.
         valide = valide && (texteLu.isEmpty() || champ.isValid());
+    }
+    // The two dates of the stay, which must come in order. They are compared only when both are
+    // there, since either may be missing; leaving on the day of arrival is allowed.
+    void sejour(const QJsonObject &objet, QDate &arrivee, QDate &depart)
+    {
+        date(objet, "arrivee", arrivee);
+        date(objet, "depart", depart);
+        if (arrivee.isValid() && depart.isValid())
+            valide = valide && depart >= arrivee;
     }
     QJsonObject objet(const QJsonObject &parent, const char *cle)
     {
@@ -275,22 +304,23 @@
     l.valide = l.valide && (mode == QLatin1String("Fixe") || mode == QLatin1String("Pourcentage"));
     e.taxe.mode = mode == QLatin1String("Fixe") ? Tarification::ReglageTaxe::Mode::Fixe
                                                 : Tarification::ReglageTaxe::Mode::Pourcentage;
-    l.entier(taxe, "tarifFixe", e.taxe.tarifFixe);
-    l.entier(taxe, "pourcentage", e.taxe.pourcentage);
-    l.entier(taxe, "plafond", e.taxe.plafond);
-    l.entier(taxe, "majoration", e.taxe.majoration);
+    // The percentage is held to 0 to 100 % only, not to the narrower range the settings allow: an
+    // issued document must stay readable if that range changes.
+    l.positif(taxe, "tarifFixe", e.taxe.tarifFixe);
+    l.taux(taxe, "pourcentage", e.taxe.pourcentage);
+    l.positif(taxe, "plafond", e.taxe.plafond);
+    l.taux(taxe, "majoration", e.taxe.majoration);
     l.entier(objet, "reservation", d.reservation);
     l.texte(objet, "client", d.client);
     l.texte(objet, "objet", d.objet);
-    l.date(objet, "arrivee", d.arrivee);
-    l.date(objet, "depart", d.depart);
-    l.entier(objet, "adultes", d.adultes);
-    l.entier(objet, "enfants", d.enfants);
+    l.sejour(objet, d.arrivee, d.depart);
+    l.positif(objet, "adultes", d.adultes);
+    l.positif(objet, "enfants", d.enfants);
     d.lignes = l.elements<LigneFacture>(l.tableau(objet, "lignes"),
                                         [&](const QJsonObject &o, LigneFacture &ligne) {
                                             l.texte(o, "libelle", ligne.libelle);
                                             l.entier(o, "montant", ligne.montant);
-                                            l.entier(o, "tauxTva", ligne.tauxTva);
+                                            l.taux(o, "tauxTva", ligne.tauxTva);
                                             l.booleen(o, "horsTva", ligne.horsTva);
                                         });
     d.paiements = l.elements<PaiementFacture>(l.tableau(objet, "paiements"),
